The request for all offers and the request for one item's prices and offers both ask for a range of offers, yet each writes the range's key names on its own. A key renamed in one could be missed in the other, and the server would then get two different forms. Describe the range once for both requests, and keep what they send today unchanged.

getAllOffers and getPricesAndOffersFor both tell the server which part of the offer list they want. Each one writes "start_index" and "nb_requested" into its own JSON literal, and nothing in the code ties the two pairs of keys together. If the server renames one of them, or a range gains another key, a maintainer can update one function and forget the other. The compiler doesn't notice this, because the keys are plain strings. Purchases already have protection against the same mistake: the comment above purchaseJson says that acceptOffer and acceptMultiOffers rely on the same keys, so a renamed key changes both requests together. Ranges deserve the same treatment.

I therefore add a helper, offerRangeJson, in front of purchaseJson. It takes startIndex and nbOfferRequested and returns the object with the two keys. getAllOffers sends that object as its whole body. getPricesAndOffersFor starts from the same object, sets "itmd" on it and sends the result. Named string constants for the keys would prevent diverging spellings, but each function would still have to list the keys itself, so a key added to the range could still be missed in one of them. A helper that returns the complete range covers that case too.

The item needs some care. The range object must not become an element of another braced initialiser, because the keys would then be nested one level deeper or the body would become an array. Assigning body["itmd"] keeps the three keys side by side at the top level, as they are now. For a similar reason I initialise body with an equals sign and not with braces, since brace initialisation from a single json value can wrap it in an array. I pass body with std::move because the function has no further use for it.

With a startIndex of 20 and an nbOfferRequested of 10, getAllOffers currently builds an object with "start_index" 20 and "nb_requested" 10, and offerRangeJson returns that same object. With 0 and 50 plus an item, getPricesAndOffersFor currently builds "start_index" 0, "nb_requested" 50 and the item's JSON form under "itmd". The new version first gets the two numbers from the helper and then adds "itmd", so the content is equal. Both numbers stay unsigned int all the way into the helper, so their JSON number type doesn't change either. A startIndex of 0 needs no special case.

The signatures and the routes stay as they are, so the market place and the search page keep calling these functions in the same way. The market place multiplies its page number by the number of offers per page before the call, so the helper's comment says that startIndex counts offers and not pages. A test should pin down the two bodies: exactly two keys for getAllOffers, and exactly three top-level keys for getPricesAndOffersFor, with the item directly under "itmd".

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The part of the offer list that a request asks for. Both getAllOffers and getPricesAndOffersFor
+// rely on these keys, so a renamed key changes the two requests together. startIndex counts offers
+// and not pages: with 10 offers per page, the third page starts at 20.
+json offerRangeJson(unsigned int startIndex, unsigned int nbOfferRequested) {
+    return json{{"start_index", startIndex}, {"nb_requested", nbOfferRequested}};
+}
+
 // Both acceptOffer and acceptMultiOffers rely on these keys, so a renamed key changes the two
 // requests together. The price sent is the one for the whole purchase, unlike the "unit_price" of
 // putOnMarket.
@@ -47,7 +54,7 @@
 }
 
 http::PendingResponse getAllOffers(unsigned int startIndex, unsigned int nbOfferRequested) {
-    return Network::sendGame(kGetAllOffers, json{{"start_index", startIndex}, {"nb_requested", nbOfferRequested}});
+    return Network::sendGame(kGetAllOffers, offerRangeJson(startIndex, nbOfferRequested));
 }
 
 http::PendingResponse getOwnedWaitingOffers() {
@@ -68,8 +75,11 @@
 
 http::PendingResponse getPricesAndOffersFor(unsigned int startIndex, unsigned int nbOfferRequested,
                                             const ItemTypeMetaData& itmd) {
-    return Network::sendGame(kGetPricesAndOffersFor,
-                             json{{"start_index", startIndex}, {"nb_requested", nbOfferRequested}, {"itmd", itmd}});
+    // The item is set beside the range keys, so all three stay at the top level of the body. The
+    // range is copied with = because braces around a single json value can wrap it in an array.
+    json body = offerRangeJson(startIndex, nbOfferRequested);
+    body["itmd"] = itmd;
+    return Network::sendGame(kGetPricesAndOffersFor, std::move(body));
 }
 
 http::PendingResponse getPriceHistory() {
